The V magnitude ignores the Earth's shadow. It comes from H, G, the distances and the phase angle alone, so an object passing close behind the Earth keeps its full brightness even when no direct sunlight reaches it. An observer planning a close approach is then told to expect a bright target where there is nothing to see.

Wanted: the magnitude should be fainter while the Earth covers part of the Sun's disc as seen from the object, and absent while the Earth covers the whole disc. Magnitudes of objects in full sunlight must stay exactly as they are.

MagnitudeV adds 5 log10 of the two distances to H and subtracts 2.5 log10 of the phase function. Nothing in it asks whether sunlight reaches the object. PlaceFrom calls it whenever motion.AbsoluteMagnitudeH() has a value and stores the result in place.magnitudeV. For most of the catalogue that is right, because an object far from the Earth loses almost nothing when the Earth crosses the Sun as seen from there.

It goes wrong close behind the Earth. Take an object with H = 25 and G = 0.15, on the line from the Sun through the Earth, 0.005 au beyond the Earth, with the Earth at 1 au. The phase angle is 0, so the phase term vanishes and the present lines give 25 + 5 log10(1.005 × 0.005), about 13.5. Seen from that object, the Sun's disc has an angular radius of about 0.265 degrees and the Earth's about 0.489 degrees. The Earth hides the Sun completely, so 13.5 describes an object that is in fact dark.

A plain test for the full shadow would catch that case but make the magnitude jump from full brightness to nothing. The light fades over the penumbra, and beyond roughly 0.0093 au the Earth is too small to cover the Sun at all, yet still blocks part of it. I therefore want the uncovered fraction of the solar disc, a number from 0 to 1. It multiplies the phase function inside the logarithm, which is where a loss of incoming light belongs.

SunlitFraction computes that number from two vectors, Sun to object and Earth to object. Their lengths give the angular radii of both discs, and the angle between them gives the separation of the disc centres. Discs that do not touch give 1, an Earth covering the whole Sun gives 0, and an Earth entirely inside the solar disc removes the square of the ratio of the radii. Otherwise the covered part is the usual lens of two overlapping circles, built from two circular segments.

With the object 0.02 au behind the Earth on the same line, the Sun's angular radius is about 0.00456 rad and the Earth's about 0.00213 rad. The Earth covers about 0.219 of the disc and leaves 0.781. The present lines give about 16.55 for H = 25, and the new ones give about 16.82. At 0.005 au on the axis the fraction is 0 and there is no magnitude. At the same distance, with the Sun's centre exactly on the Earth's limb, a little over half of the disc remains and the object is about 0.6 magnitudes fainter.

There is a trap on the far side of the Sun. An object there also sees the Sun and the Earth close together, but the Earth is the more distant of the two and blocks nothing. The angle alone cannot tell this from an eclipse, so the function returns 1 unless the Earth is nearer to the object than the Sun is. An object between the Sun and the Earth needs no special case, since it sees the two in nearly opposite directions.

The instants matter as well. The light seen now left the object one light time ago, and it passed the Earth on its way out about one light time before that. The Earth moves about 30 km every second, so at 0.005 au, where the two light times add up to about 5 seconds, using its present place would shift the shadow by roughly 150 km. I step the Earth back along its heliocentric velocity by twice the light time. One light time serves for both legs: near the Earth they differ by at most a few hundredths of a second, and far away the Earth's disc is too small for the error to matter.

RetardedState already iterates the light time but keeps it in a local variable. I add it to Retarded as lightTimeDays and set it just before the return, so PlaceFrom can use the settled value. I prefer this to dividing the distance by ERFA_DC a second time in PlaceFrom, because the conversion then stays in one function. The iteration itself does not change.

MagnitudeV becomes std::optional<double>, because magnitude has no finite value at zero light: the logarithm would yield infinity, which is worse for a caller than an absent value. SkyPlace already holds magnitudeV as an optional, so its type needs no change. The visible difference is that an object with a known H can now lack a magnitude. Code that takes a known H as a promise of a magnitude would be wrong in the full shadow, and that still has to be checked in the callers.

In full sunlight the factor is exactly 1, and multiplying a double by 1 leaves it bit for bit the same. The results there are therefore identical, not merely close. The distances, the phase angle and the rate of motion are not involved at all, and an object without H still skips the whole calculation.

A few numerical edges need care. An orbit treated as a point mass may pass inside the Earth's radius, where the ratio handed to asin would exceed 1, so I limit it with std::min. Near a contact of the discs, rounding can push a cosine slightly past 1, and std::clamp keeps acos away from NaN. The model stays simple on purpose: the Earth is an airless sphere and the Sun's disc is evenly bright. The faint light refracted through the atmosphere in a total eclipse is left out, and the comment says so.

Tests can build an object from a chosen heliocentric state with OsculatingElements and follow it with the two-body model. They should pin an absent magnitude on the axis at about 0.005 au behind the Earth, and a loss near 0.27 magnitudes at about 0.02 au. A third object, beyond the Sun and in line with the Earth, should keep the plain H,G value, and a fourth well away from the shadow should match that formula as well. The first two cases should allow for the small shift caused by light time.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,10 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr double kArcsecPerRad = 180.0 / std::numbers::pi * 3600.0;
+// The radii that shape the Earth's shadow: the Sun's nominal one and the
+// Earth's at the equator.
+constexpr double kSunRadiusAu = 695700e3 / ERFA_DAU;
+constexpr double kEarthRadiusAu = 6378137.0 / ERFA_DAU;
 // Light time is iterated to a nanosecond's change.
 constexpr double kLightTimeToleranceDays = 1e-14;
 constexpr int kLightTimeIterations = 6;
@@ -24,12 +29,45 @@
   return std::atan2(Length(Cross(a, b)), Dot(a, b)) / kRadPerDeg;
 }
 
-// IAU H,G: V = H + 5 log10(r delta) - 2.5 log10((1-G) Phi1 + G Phi2).
-double MagnitudeV(double h, double g, double sunDistanceAu, double deltaAu, double phaseDeg) {
+// The part of the Sun's disc, [0, 1], that the Earth leaves in view from an
+// object, given the vectors to it from the Sun and from the Earth's centre. The
+// Earth is an airless sphere (no light refracted into its shadow), the Sun's
+// disc evenly bright.
+double SunlitFraction(const Vector3& fromSunAu, const Vector3& fromEarthAu) {
+  const double sunDistanceAu = Length(fromSunAu);
+  const double earthDistanceAu = Length(fromEarthAu);
+  // From beyond the Sun the Earth lies behind it and hides nothing.
+  if (earthDistanceAu >= sunDistanceAu) return 1;
+  // The angular radii of the two discs and the distance of their centres.
+  const double sun = std::asin(std::min(1.0, kSunRadiusAu / sunDistanceAu));
+  const double earth = std::asin(std::min(1.0, kEarthRadiusAu / earthDistanceAu));
+  const double separation = AngleBetweenDeg(fromSunAu, fromEarthAu) * kRadPerDeg;
+  if (separation >= sun + earth) return 1;
+  if (separation <= earth - sun) return 0;
+  const double ratio = earth / sun;
+  if (separation <= sun - earth) return 1 - ratio * ratio;
+  // The discs overlap in a lens: a segment of each, by its half angle.
+  const double separation2 = separation * separation;
+  const double difference = sun * sun - earth * earth;
+  const double sunHalf =
+      std::acos(std::clamp((separation2 + difference) / (2 * separation * sun), -1.0, 1.0));
+  const double earthHalf =
+      std::acos(std::clamp((separation2 - difference) / (2 * separation * earth), -1.0, 1.0));
+  const double covered = (sunHalf - std::sin(sunHalf) * std::cos(sunHalf)) +
+                         ratio * ratio * (earthHalf - std::sin(earthHalf) * std::cos(earthHalf));
+  return std::clamp(1 - covered / std::numbers::pi, 0.0, 1.0);
+}
+
+// IAU H,G: V = H + 5 log10(r delta) - 2.5 log10(s ((1-G) Phi1 + G Phi2)), where
+// s is the part of the Sun's disc in view from the object; none where s is 0.
+std::optional<double> MagnitudeV(double h, double g, double sunDistanceAu, double deltaAu,
+                                 double phaseDeg, double sunlitFraction) {
+  if (sunlitFraction <= 0) return std::nullopt;
   const double t = std::tan(0.5 * phaseDeg * kRadPerDeg);
   const double phi1 = std::exp(-3.33 * std::pow(t, 0.63));
   const double phi2 = std::exp(-1.87 * std::pow(t, 1.22));
-  return h + 5 * std::log10(sunDistanceAu * deltaAu) - 2.5 * std::log10((1 - g) * phi1 + g * phi2);
+  return h + 5 * std::log10(sunDistanceAu * deltaAu) -
+         2.5 * std::log10(sunlitFraction * ((1 - g) * phi1 + g * phi2));
 }
 
 // The object's heliocentric ICRS state at the time light left it to reach
@@ -38,6 +76,7 @@
   HeliocentricState state;  // ecliptic, at t - tau
   Vector3 objectIcrsAu;     // heliocentric, at t - tau
   Vector3 fromObserverAu;   // observer to object, ICRS
+  double lightTimeDays = 0;  // tau, from the object to the observer
 };
 Retarded RetardedState(ObjectMotion& motion, double ttJulianDate,
                        const Vector3& observerHelioIcrsAu, const Vector3& sunVelocityAuPerDay) {
@@ -55,6 +94,7 @@
     lightTimeDays = next;
     if (settled) break;
   }
+  retarded.lightTimeDays = lightTimeDays;
   return retarded;
 }
 
@@ -106,8 +146,14 @@
   place.elongationDeg = AngleBetweenDeg(seen, -observerAu);
   place.phaseAngleDeg = AngleBetweenDeg(retarded.objectIcrsAu, seen);
   if (const auto h = motion.AbsoluteMagnitudeH()) {
-    place.magnitudeV =
-        MagnitudeV(*h, motion.SlopeG(), place.sunDistanceAu, place.deltaAu, place.phaseAngleDeg);
+    // The Earth where the sunlight passed it on the way to the object: earlier
+    // by the light time out to the object and back, its motion taken as straight.
+    const Vector3 earthPassedAu =
+        FromArray(earthHelio[0]) - 2 * retarded.lightTimeDays * FromArray(earthHelio[1]);
+    const double sunlitFraction =
+        SunlitFraction(retarded.objectIcrsAu, retarded.objectIcrsAu - earthPassedAu);
+    place.magnitudeV = MagnitudeV(*h, motion.SlopeG(), place.sunDistanceAu, place.deltaAu,
+                                  place.phaseAngleDeg, sunlitFraction);
   }
   // The rate of the direction: the relative velocity across the line of sight.
   const Vector3 relativeVelocity =
